Leaving the products, discount or expenses edit of the invoice may ask before the items' taxes are recalculated, and No puts the previous header values back. The rest of the form does not follow: the total keeps the refused value, and after a refused discount the item discount edits stay as that discount set them. The value before a discount change is also not recorded when its edit is entered, so No cannot reliably bring it back. After No, the discount from entry, the total and the item edits should agree. Visiting the discount edit without changing it should not count as a change.

DBEdit8Exit does three things in order: it sets the item edits DBEdit12 and DBEdit17 from the typed discount, it renews the total when TOTAL_PRODUTOS is above 0, and it calls RecalculaImpostoItens. That last call is the one that can change the header again. The rule behind it asks before taxes changed by hand are lost, and No puts the previous header values back. By then the total and the item edits have already been computed from the refused value, and RecalculaImpostoItens does nothing after the rule returns.

The second cause is in montaValoresNota. DBEdit7 and DBEdit9 both have an OnEnter handler, but DBEdit8 gets only an OnExit. RecalculoItensNota expects the exits to have recorded the values before and after the user's change, and for the discount only new_descontos is recorded here. old_descontos starts at 0 in the editor interface and probably stays there, although other code that sets it still has to be checked.

Take products of 1000, no discount and no other amounts. The user types 50, leaves the edit and answers No. Under the present lines, the exit disables both item edits and writes a total of 950, and then the rule puts DESCONTOS back to 0. The header then shows no discount beside a total of 950, and the items' own discounts stay locked, unless the rule renews the total itself, which I doubt. Under the new lines, RecalculaImpostoItens sees the discount go from 50 to 0, enables the two edits and renews the total to 1000.

Now take the same products with a discount of 50 that the user changes to 70. If old_descontos is still 0, No writes 0 into the discount, so the invoice loses the 50 it had. With the entry value recorded, the rule has 50 to put back, and the total then goes from 930 to 950. The item edits stay disabled, because 50 is still above 0.

I put the correction inside RecalculaImpostoItens rather than in each exit. All three exits end with that call, and the problem with the total is the same for products and expenses. The method reads the three header values before the rule runs and again afterwards. When they are equal, which is the normal case after Yes, it returns at once and the form behaves as it does today.

When a value differs, the matching new_ member takes the value that the header now holds. Without this, a refused discount of 50 would leave new_descontos at 50 while old_descontos is 0. The next pass through another edit would then probably look like a change and ask the question again. I update just the values that were put back, so a pair the rule did not touch keeps what the exits stored in it.

The total needs one condition. The exits renew it only while TOTAL_PRODUTOS is above 0, so with products at zero the total was never computed from the refused values. I therefore renew it only if the products value was above 0 before the rule ran. Testing the value after the rule would be wrong for products that go from 0 to 120 and back to 0, because the exit has already written a total that includes the 120. Valor_Total still receives the CAT 108 flag, so an import of that kind keeps its typed total.

Both DBEdit8Exit and the correction need the rule for the item edits, so it moves into a small file-local function that takes the item form and the discount. It keeps the test of the discount against 0 and still does nothing without an item form. The correction calls it only when the discount itself was put back. If the expenses were refused, the two edits may have been disabled for some other reason, and I should not enable them.

The simplest way to record the discount would be to write old_descontos on entry and leave it there, as DBEdit9Enter does for the expenses. I reject that because the editor also hands DBEdit8Exit to other code as a callback, which calls it without the user entering the edit. That call probably serves to spread the discount again after an item changes. If an earlier visit had left old_descontos equal to the present discount, the rule would find no change and skip the spreading.

So the entry value lives in an optional shared by the OnEnter and OnExit handlers, and a QScopedValueRollback puts it into old_descontos only while the user's own exit runs. The rollback also restores the member when the exit ends in an Abort. A direct call of DBEdit8Exit finds the same old_descontos as today. An exit without a recorded entry falls back to the current member, so it behaves as before too. A new method for the entry would need a declaration in the class, and the two handlers can share the value without one.

This also changes an ordinary visit. With a discount of 50 and old_descontos at 0, entering and leaving the edit without typing presents 0 and 50 to the rule, which counts as a change. With the entry value in place the discount pair is 50 and 50, so the visit alone no longer looks like an edit of the discount. DBEdit7 and DBEdit9 already record their own values on entry, so I leave their handlers alone. Whether No at those two edits also writes the discount depends on the rule and still has to be checked.

A test should have an item whose taxes were changed by hand and answer No to a discount going from 0 to 50, then expect DESCONTOS at 0, the total as it was and both item edits enabled. A second should go through OnEnter and OnExit with 50 changed to 70 and expect 50 back. Refused products and refused expenses should each leave a total that matches the header. Finally, a direct DBEdit8Exit after an unchanged visit should still find the old_descontos from before that visit.

@@ -1,7 +1,8 @@
 // The header values of the invoice editor: the total from the other values, the items' sums into
 // the header, the weights, the spreading of the discount and expenses over the items when the
 // products, discount or expenses edit is left, and the lock of the products value of a return with
-// occurrence reports.
+// occurrence reports. When the user refuses the spreading and the previous values come back, the
+// total and the item edits follow them.
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "framework/widgets/dbcontrols/DBEdit.h"
@@ -10,10 +11,42 @@
 #include "inbound/nota/TotaisNotaEntrada.h"
 #include "platform/db/Field.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+#include <optional>
+
 namespace kavro::inbound {
 namespace {
 
 double valorEditTotais(const db::Query& nota, const char* campo) { return campos::numero(nota, campo); }
+
+// The header values whose change recalculates the items.
+struct ValoresRateio {
+    double produtos = 0;
+    double descontos = 0;
+    double despesas = 0;
+
+    bool operator==(const ValoresRateio& o) const
+    {
+        return produtos == o.produtos && descontos == o.descontos && despesas == o.despesas;
+    }
+};
+
+ValoresRateio valoresRateio(const db::Query& nota)
+{
+    return {valorEditTotais(nota, "TOTAL_PRODUTOS"), valorEditTotais(nota, "DESCONTOS"),
+            valorEditTotais(nota, "DESPESAS_ACESSORIAS")};
+}
+
+// The items' own discounts are typed only while the invoice carries none.
+void liberaDescontosItem(INota_Entrada_Detalhe_Item_Novo* item, double descontos)
+{
+    if (!item)
+        return;
+    for (const char* nome : {"DBEdit12", "DBEdit17"})
+        if (QWidget* w = item->controle(QString::fromLatin1(nome)))
+            w->setEnabled(descontos <= 0);
+}
 
 } // namespace
 
@@ -49,17 +82,47 @@
         }
 }
 
+// The rule may put the previous header values back (the user's No); what the exits derived from
+// the refused values is then made to agree with the header again.
 void TF_Nota_Entrada_Detalhe_Novo::RecalculaImpostoItens()
 {
-    if (MainTable && MainTable->active())
-        RecalculoItensNota(*MainTable, *this).RecalculaImpostoItens();
+    if (!MainTable || !MainTable->active())
+        return;
+    const ValoresRateio antes = valoresRateio(*MainTable);
+    RecalculoItensNota(*MainTable, *this).RecalculaImpostoItens();
+    const ValoresRateio depois = valoresRateio(*MainTable);
+    if (depois == antes)
+        return;
+    if (depois.produtos != antes.produtos)
+        new_total_produtos = depois.produtos;
+    if (depois.despesas != antes.despesas)
+        new_despesas_acessorias = depois.despesas;
+    if (depois.descontos != antes.descontos) {
+        new_descontos = depois.descontos;
+        liberaDescontosItem(itemNota(), new_descontos);
+    }
+    // With products at zero the exits left the total alone, so it holds no refused value.
+    if (antes.produtos > 0)
+        Valor_Total(nullptr);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::montaValoresNota()
 {
     DBEdit7->OnEnter = [this](QObject* s) { DBEdit7Enter(s); };
     DBEdit7->OnExit = [this](QObject* s) { DBEdit7Exit(s); };
-    DBEdit8->OnExit = [this](QObject* s) { DBEdit8Exit(s); };
+    // The discount found on entry is the value before the change for the exit of that visit alone:
+    // DBEdit8Exit is also called without an entry, and old_descontos stays as it was for those calls.
+    const auto descontosEntrada = std::make_shared<std::optional<double>>();
+    DBEdit8->OnEnter = [this, descontosEntrada](QObject* /*s*/) {
+        descontosEntrada->reset();
+        if (MainTable && MainTable->active())
+            *descontosEntrada = valorEditTotais(*MainTable, "DESCONTOS");
+    };
+    DBEdit8->OnExit = [this, descontosEntrada](QObject* s) {
+        const QScopedValueRollback<double> visita(old_descontos, descontosEntrada->value_or(old_descontos));
+        descontosEntrada->reset();
+        DBEdit8Exit(s);
+    };
     DBEdit9->OnEnter = [this](QObject* s) { DBEdit9Enter(s); };
     DBEdit9->OnExit = [this](QObject* s) { DBEdit9Exit(s); };
     DBEditValorTotal->OnEnter = [this](QObject* s) { DBEdit10Enter(s); };
@@ -102,11 +165,7 @@
     // A discount of 50 disables the two item edits and 0 enables them again; without an item form
     // this step is skipped.
     new_descontos = valorEditTotais(*MainTable, "DESCONTOS");
-    // the items' own discounts only while the invoice carries none
-    if (INota_Entrada_Detalhe_Item_Novo* ie = itemNota())
-        for (const char* nome : {"DBEdit12", "DBEdit17"})
-            if (QWidget* w = ie->controle(QString::fromLatin1(nome)))
-                w->setEnabled(new_descontos <= 0);
+    liberaDescontosItem(itemNota(), new_descontos);
     if (valorEditTotais(*MainTable, "TOTAL_PRODUTOS") > 0)
         Valor_Total(Sender);
     RecalculaImpostoItens();
